BatchInvoiceAndSerialize spends part of every timed iteration setting up batch fields whose values never change, so its figure mixes fixture setup with the menu lookup, invoice document and body. Make the timed loop cheaper by leaving that constant setup out, with the same body produced.

Each iteration of BatchInvoiceAndSerialize constructs a fresh BatchInvoice and assigns eight members. Only kindName and price depend on work done in the loop, because they come from the MenuKind that findMenuKind returns. The other six (repeat, kindId, invNo, uid, site and rnd) get the same literals every time. The id u"28" is also turned into a String twice per iteration, once as the argument of findMenuKind and once for batch.kindId. The number u"QQ12345600" has ten UTF-16 units, which exceeds the seven that libstdc++ keeps inside a std::u16string, so there this assignment alone costs a heap allocation and a release in each iteration.

IssueAndSerialize already obtains its input from fullOrder() as its first statement, so I follow the same pattern. A function beside fullOrder() builds the constant part of the batch, and the benchmark calls it once before the loop. I considered moving findMenuKind out as well, but the lookup is real work done for an invoice and belongs in the measurement. The same goes for creating the TJSONObject with std::make_unique: the program probably also creates its invoice documents on the heap, so I leave that in the loop.

The batch now lives across iterations, so stale data needs a thought. Both members that depend on the lookup are overwritten in each iteration before appendBatchInvoice reads them, and appendBatchInvoice takes the batch by const reference. Even a lookup that finds no kind would overwrite them, with an empty name and a price of 0. For id 28 the menu gives the name 接駁車 and the price 50. Today these go into a new batch with repeat 5 and invNo QQ12345600. Afterwards the same two values go into the prepared batch with the same repeat and invNo, so the text passed to UTF8Encode is the same.

The benchmark keeps its name and its microsecond unit, but its time should drop a little, so new figures are not directly comparable with earlier ones. The file's benchmarks assert nothing, so the thing worth checking by hand is that body is identical before and after, in the first iteration and in a later one.

@@ -33,6 +33,19 @@
     return sale;
 }
 
+// An invoice of a batch of five, but for the kind's name and price: those come from the menu.
+BatchInvoice presetBatch()
+{
+    BatchInvoice batch;
+    batch.repeat = 5;
+    batch.kindId = u"28";
+    batch.invNo = u"QQ12345600";
+    batch.uid = u"1002";
+    batch.site = u"71";
+    batch.rnd = u"1234";
+    return batch;
+}
+
 void IssueAndSerialize(benchmark::State& state)
 {
     const SaleInvoice sale = fullOrder();
@@ -51,17 +64,11 @@
     auto menu = TJSONValue::ParseJSONValue(std::string(
         R"([{"data":[{"id":"01","item":"全票","price":"150"},{"id":"02","item":"半票","price":"80"}]},)"
         R"({"data":[{"id":"16","item":"小型車","price":"100"},{"id":"28","item":"接駁車","price":"50"}]}])"));
+    BatchInvoice batch = presetBatch();
     for (auto _ : state) {
-        const MenuKind kind = findMenuKind(menu.get(), u"28");
-        BatchInvoice batch;
-        batch.repeat = 5;
-        batch.kindId = u"28";
-        batch.invNo = u"QQ12345600";
+        const MenuKind kind = findMenuKind(menu.get(), batch.kindId);
         batch.kindName = kind.name;
         batch.price = kind.price;
-        batch.uid = u"1002";
-        batch.site = u"71";
-        batch.rnd = u"1234";
         auto invoice = std::make_unique<TJSONObject>();
         appendBatchInvoice(*invoice, batch);
         std::string body = UTF8Encode(invoice->ToJSON(TJSONOutput::Escaped));
